When a sea tile is destroyed in play, its water stays: ships go on counting as afloat and sailing where nothing is left. A world made by an agent before the first tile arrives also keeps default tile size, cell size and clearance instead of that tile's.

Make the navigable sea match the scene's remaining tiles. Ships keep their pose, settings and destination; reading as still and not arrived until the next step is acceptable. A missing entry in a tile's layout list must no longer shift which islands the later entries stand for.

The root of the stale water is an asymmetry between the two sides of this system. `Remove` erases the tile from `tiles_` and does nothing else, so the `NavWorld` still holds the tile it was given in `BuildTile`. `NavWorld` offers `AddTile`, `MoveTile` and `ShowLayout`, but no call that takes a tile out again. Once a tile is built, its cells are walkable for as long as that world lives, whether or not the scene still has the object.

The settings problem has the same root. `EnsureWorld` returns at once when `world_` exists, and it reads the first tile's sizes only when it makes the world. `AddAgent` also makes the world, so an agent that wakes before any tile fixes `NavGridSettings` at its defaults: a tile size of 100, a cell size of 1 and a clearance of 0. The comment in `Add` assumes that tiles always come first, and says that a later tile is simply built on the next step. It is built, but with the wrong sizes.

I considered parking a removed tile instead. Moving it far away with `MoveTile` probably stretches the composed raster window over the gap, which costs memory and time on each rebuild. Giving each tile an extra layout that is all land is cheaper, but where tiles overlap, the one added first decides, so a dead tile would block a new tile placed on the same spot. Both tricks also leave dead entries piling up.

Making a fresh world is the honest answer, because it covers both cases with one mechanism. It costs a new rasterisation of the remaining layouts, which I accept, since losing a tile for good is rare compared with a tile jumping or swapping its layout. Those two cases keep their cheap path through `MoveTile` and `ShowLayout`.

The decision can be made without any new state. `EnsureWorld` counts the tiles in `tiles_` whose `tile_` is not negative and compares that count with `world_->TileCount()`. If the world holds more tiles than the scene has built, one has been lost. For the settings case it compares `world_->Settings()` with the first tile's sizes, but only while `TileCount()` is 0. That limit matters: once a tile is built, this test is no longer applied, so a world that adjusted its settings could not be remade again and again.

I leave the work out of `Remove` itself. When a scene is left, its tiles are destroyed and each one calls `Remove` from `OnDestroy`. Rebuilding there would rasterise the shrinking sea once per tile for nothing. `Remove` therefore only forgets the tile, and the next caller of `EnsureWorld` does the work. It also sets `tile_` back to -1, so that a tile added again later is not mistaken for one that is already built.

The crowd has to be remade with the world, because `NavCrowd` keeps a reference to its `NavWorld`. Assigning a new world into the old object would keep that reference valid, but the version counter would start again from 0 while the agents' paths remember higher versions, and stale paths could then pass as current. A new crowd has no old paths or half-finished search to confuse it.

That means moving the agents over. For each component in `agents_` I read its old `NavAgent`, add one with the same pose to the new crowd, and copy speed, angular speed, stopping distance, radius, the enabled flag and the destination. I copy from the old agent rather than from the component's fields, so the move itself applies no setting early. The new handle goes into `handle_`, and a component without a live old agent gets an empty handle, because a stale one could match another ship's slot in the new crowd.

Velocity and the arrived flag have no setters, so they start at zero and false and come back with the next crowd step. Paths are searched again, which the new sea needs anyway. The order of destruction needs care too: `crowd_` is replaced before `world_`, so the old crowd is gone before the world it refers to.

Remaking a tile in play raises a question that building it once at load mostly hid. `BuildTile` skips a layout whose `Ref` is empty, so the world's list gets shorter than `tile.layouts`. The code that follows the active layout probably passes its position in `tile.layouts` straight to `ShowLayout`, and the two numberings then disagree. With a list of a missing entry, B and C, the world holds B at 0 and C at 1, so asking for position 1 because B is active shows C. A layout destroyed in play would bring this about at the next remake, even where the list was complete at load.

So a missing entry now keeps its place as a layout without islands, and position 1 means B in both lists. A tile whose entries are all missing would become open water that way, although today it has no layouts, is logged and is not walkable. I keep that result by clearing the list when no entry is present. The reading of footprints moves into `IslandsOf`, which leaves the loop with just the question of whether a layout exists.

The shown layout has to survive as well. `BuildTile` always starts a tile at 0, which is right the first time but would flip a remade tile back to its first layout if none is active at that moment. The new code keeps `tile.shown_` when it is a valid position, and otherwise takes the first entry that is present, which is the layout a first build starts with now. One assumption remains to be checked: a remake reads the footprints where they stand at that time, so island objects should move with their tile.

Take two tiles with the default size of 100, centred at x = 0 and x = 100, and destroy the second. Under the present lines `tiles_` has one entry while the world still has two tiles, and open water at (100, 0, 0) still counts as sea. Under the new lines the built count is 1 and `TileCount()` is 2, so the world is remade with the first tile alone and the point is off the sea. For the other case, let an agent wake first and then add a tile of size 200, cell size 2 and clearance 3. Today the world stays at 100, 1 and 0, so a point 80 metres along x from the centre is outside the tile. Afterwards the world takes 200, 2 and 3, and that point is inside it.

Tests should pin down both of those examples, and that a ship with a destination on the surviving tile still reaches it after the other tile is destroyed. A ship that is switched off should stay off through the remake. I would also test the list with a missing first entry and B active, checking a point that is land only in B, and a remade tile with no active layout, which must keep the islands it showed before. Finally, destroying a tile and adding another at the same place before the next step must give the new tile's islands.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Scene.h"
@@ -22,6 +25,43 @@
     return glm::degrees(std::atan2(f.x, f.z));
 }
 
+bool SameSettings(const NavGridSettings& a, const NavGridSettings& b) {
+    return a.tileSize == b.tileSize && a.cellSize == b.cellSize && a.clearance == b.clearance;
+}
+
+// Enters an agent of one crowd in another: its pose, settings and
+// destination. Its path is searched again there.
+NavAgentHandle CarryOver(const NavAgent& from, NavCrowd& crowd) {
+    NavAgentHandle h = crowd.AddAgent(from.Position(), from.Rotation());
+    if (NavAgent* to = crowd.Agent(h)) {
+        to->SetSpeed(from.Speed());
+        to->SetAngularSpeed(from.AngularSpeed());
+        to->SetStoppingDistance(from.StoppingDistance());
+        to->SetRadius(from.Radius());
+        to->SetEnabled(from.Enabled());
+        if (from.HasDestination()) to->SetDestination(from.Destination());
+    }
+    return h;
+}
+
+// The land of one layout, relative to its tile.
+std::vector<IslandShape> IslandsOf(const SceneObject& root, const Vec3& centre, const Quat& toLocal) {
+    std::vector<IslandFootprint*> footprints;
+    root.GetComponentsInChildren(footprints, true);
+    std::vector<IslandShape> shapes;
+    for (IslandFootprint* f : footprints) {
+        const Transform& t = f->GetTransform();
+        Vec3 local = toLocal * (t.Position() - centre);
+        Vec3 s = t.LossyScale();
+        if (f->shape == 1) {
+            shapes.push_back(IslandShape::Box(XZ(local), f->halfExtents * Vec2(s.x, s.z), YawDegrees(toLocal * t.Rotation())));
+        } else {
+            shapes.push_back(IslandShape::Circle(XZ(local), f->radius * std::max(s.x, s.z)));
+        }
+    }
+    return shapes;
+}
+
 }  // namespace
 
 NavSystem::NavSystem(Scene&) {}
@@ -29,24 +69,51 @@
 NavSystem::~NavSystem() = default;
 
 void NavSystem::EnsureWorld() {
-    if (world_) return;
+    // Every tile of the sea shares the first one's sizes.
     NavGridSettings settings;
     if (!tiles_.empty()) {
         settings.tileSize = tiles_.front()->tileSize;
         settings.cellSize = tiles_.front()->cellSize;
         settings.clearance = tiles_.front()->clearance;
     }
-    world_ = std::make_unique<NavWorld>(settings);
-    crowd_ = std::make_unique<NavCrowd>(*world_);
+    if (world_) {
+        // A world cannot let go of a tile or change its sizes. It is made
+        // anew once it holds a tile the scene has lost, or when the first
+        // tile comes with other sizes than an earlier agent made it with.
+        int built = 0;
+        for (const NavSeaTile* tile : tiles_) {
+            if (tile->tile_ >= 0) ++built;
+        }
+        const bool lostTile = world_->TileCount() > built;
+        const bool otherSizes = world_->TileCount() == 0 && !SameSettings(world_->Settings(), settings);
+        if (!lostTile && !otherSizes) return;
+    }
+    auto world = std::make_unique<NavWorld>(settings);
+    auto crowd = std::make_unique<NavCrowd>(*world);
+    // A handle means nothing to another crowd: each ship gets a new one.
+    for (NavMeshAgent* m : agents_) {
+        const NavAgent* old = crowd_->Agent(m->handle_);
+        m->handle_ = old ? CarryOver(*old, *crowd) : NavAgentHandle{};
+    }
+    // Built again when the tiles are next followed.
+    for (NavSeaTile* tile : tiles_) tile->tile_ = -1;
+    // The old crowd goes before the world it refers to.
+    crowd_ = std::move(crowd);
+    world_ = std::move(world);
 }
 
 void NavSystem::Add(NavSeaTile* tile) {
-    // Tiles come with the scene, before any agent makes the world; a tile
-    // that arrives later is built on the next step.
+    // Built when the tiles are next followed. Should an agent have made the
+    // world before the first tile came, the world takes on its sizes then.
     tiles_.push_back(tile);
 }
 
-void NavSystem::Remove(NavSeaTile* tile) { tiles_.erase(std::remove(tiles_.begin(), tiles_.end(), tile), tiles_.end()); }
+void NavSystem::Remove(NavSeaTile* tile) {
+    tiles_.erase(std::remove(tiles_.begin(), tiles_.end(), tile), tiles_.end());
+    // Its water goes when EnsureWorld next finds the world a tile too many,
+    // not here: leaving a scene removes every tile, one after the other.
+    tile->tile_ = -1;
+}
 
 NavAgentHandle NavSystem::AddAgent(NavMeshAgent* agent) {
     EnsureWorld();
@@ -77,28 +144,25 @@
     Vec3 centre = tile.GetTransform().Position();
     Quat toLocal = glm::inverse(tile.GetTransform().Rotation());
     std::vector<NavLayoutId> layouts;
+    int firstPresent = -1;
     for (const Ref<SceneObject>& layout : tile.layouts) {
-        SceneObject* root = layout.Get();
-        if (!root) continue;
-        std::vector<IslandFootprint*> footprints;
-        root->GetComponentsInChildren(footprints, true);
+        const SceneObject* root = layout.Get();
+        if (root && firstPresent < 0) firstPresent = static_cast<int>(layouts.size());
+        // A missing layout keeps its place, without islands, so a position
+        // in the tile's list is the same layout in the world's.
         std::vector<IslandShape> shapes;
-        for (IslandFootprint* f : footprints) {
-            const Transform& t = f->GetTransform();
-            Vec3 local = toLocal * (t.Position() - centre);
-            Vec3 s = t.LossyScale();
-            if (f->shape == 1) {
-                shapes.push_back(IslandShape::Box(XZ(local), f->halfExtents * Vec2(s.x, s.z), YawDegrees(toLocal * t.Rotation())));
-            } else {
-                shapes.push_back(IslandShape::Circle(XZ(local), f->radius * std::max(s.x, s.z)));
-            }
-        }
+        if (root) shapes = IslandsOf(*root, centre, toLocal);
         layouts.push_back(world_->AddLayout(shapes));
     }
+    // All of them missing is the same as none listed: no water.
+    if (firstPresent < 0) layouts.clear();
     if (layouts.empty()) Debug::Log("sea tile " + tile.GetSceneObject().Path() + " has no island layouts");
-    tile.tile_ = world_->AddTile(XZ(centre), layouts, 0);
+    // A tile built again in a new world goes on showing what it showed.
+    int shown = tile.shown_;
+    if (shown < 0 || shown >= static_cast<int>(layouts.size())) shown = std::max(firstPresent, 0);
+    tile.tile_ = world_->AddTile(XZ(centre), layouts, shown);
     tile.placed_ = XZ(centre);
-    tile.shown_ = 0;
+    tile.shown_ = shown;
 }
 
 void NavSystem::FollowTiles() {
